A whole-number slider can leave its own range when the range has fractional ends. With whole numbers on and a range of 0.4 to 3.6, dragging to the ends gives 0 and 4, both outside the range. Such a slider should run over the whole numbers inside its range, here 1 to 3, with the first at one end of the track and the last at the other. An end that misses a whole number by float error alone should still count as that number. If the range holds no whole number, the range wins and the value stays fractional. Sliders with whole ends, or without rounding, must behave as they do now.

Set limits the incoming number to the sorted ends of m_min and m_max, and then applies std::round if m_wholeNumbers is on. Nothing looks at the result after the rounding. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, rounding can step over it, and the value that is stored and sent to m_onValueChanged lies outside the range the slider was given.

A range of 0.4 to 3.6 with whole numbers on shows it. Today normalizedValue(1.0f) interpolates to 3.6, Set leaves 3.6 alone because it equals the upper end, and std::round makes it 4. At the other end normalizedValue(0.0f) gives 0.4, which rounds to 0. A listener that uses the value as an index or a count then receives two numbers that the range was meant to exclude.

There is a second, quieter symptom in the getter. It divides by the full distance between m_min and m_max, although a rounded value may never reach those ends. With a range of 0.4 to 3.4 the highest value is 3, and the getter answers 2.6 / 3.0, about 0.867. Anything placed from that fraction stops short of the end of the track even though the slider cannot go any higher.

Both symptoms have one cause: the code treats the configured range and the set of values the slider can take as the same thing. I want one place that works out the reachable values from the minimum, the maximum and the rounding setting. Set and both normalizedValue functions should then work from that result. If only one of them changed, the position read back and the position written would disagree.

The smallest alternative is to clamp a second time after std::round. That keeps the value in range, but it turns 4 back into 3.6, which is not a whole number, so it trades one broken promise for another. Rounding m_min and m_max inside their setters is no better, because the original ends would be lost and switching whole numbers off again could not bring them back. So I leave the stored ends alone and derive the narrowed span whenever it is needed. It costs a few float operations per call and needs no new state to keep in step.

ReachableSpan returns the start, the end and whether values have to be rounded. With rounding off it hands back the minimum and maximum unchanged, so that path computes what it computes today. With rounding on it takes the first whole number at or above the lower end and the last one at or below the upper end. If both ends are already whole, those are the ends themselves, and the results are again the present ones.

The minimum may lie above the maximum, and Set already sorts the ends for that reason. The helper sorts them to find the whole numbers, but returns them in the order in which the range was given. From 3.6 to 0.4 the span therefore runs from 3 to 1, and the normalised value still grows from the minimum's end to the maximum's. Set keeps its own sorting, now applied to the span.

For 0.4 to 3.6 the new lines give a span of 1 to 3. normalizedValue(1.0f) interpolates to 3 and normalizedValue(0.0f) to 1, so neither end leaves the range. Reading back, the value 3 gives (3 - 1) / (3 - 1) = 1, where the present getter gives 2.6 / 3.2 = 0.8125. The value 2 reads as 0.5 both before and after, because it sits in the middle of both spans.

Float error needs some care. A maximum that is computed to be 7 may arrive as 6.9999995, and today the slider still reaches 7 because std::round repairs it. A bare std::floor would make 6 the last value, which is a worse surprise than the one I am fixing. So an end within a millionth of its own size counts as the nearest whole number, and the leeway never falls below one millionth, which also covers ends next to zero. Mathf::Approximately does not fit here, because its tolerance shrinks to almost nothing near zero, and a minimum of 1e-7 would then lose the value 0.

The leeway grows with the size of the end, and at about half a million it reaches half a unit. From there on, a fractional end is always taken as its nearest whole number, which is the number std::round makes of that end today. For such ranges the behaviour is no worse than the present one, so I do not add a separate cap. It also means that a value may exceed the configured end by that leeway, which I accept as float noise.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, and the present code jumps to 0 or 1, both outside. The range and the rounding cannot both be honoured there. I let the range win, so the helper returns the full range without rounding and the value moves continuously. Between 0.5 and 1.4 there is just the number 1, so the span has equal ends, and the getter's existing guard against division by zero answers 0, as it does for any range with equal ends.

The setters need no new calls. minValue and wholeNumbers already pass m_value through Set again, and Set refreshes the visuals even when the value stays the same. That now matters more, because switching whole numbers on can shift a value's place on the track without changing the value. The pointer path also follows along, because UpdateDrag hands its fraction to normalizedValue. With 0.4 to 3.6, a fraction of 0.3 becomes 1.6 and then 2. I mention these effects in the comments there, since they are not obvious from the calls alone.

The callers I know of should not notice anything. The mailbox slider runs from 0 to a whole number of seconds, and the widget test uses 0 to 10 with whole numbers, so their ends are whole already. A screen that combines fractional ends with rounding would see other values at the ends and other positions in between, which is the purpose of the change.

A test should pin down the range 0.4 to 3.6 with whole numbers on: the normalised positions 0 and 1 give the values 1 and 3, and both read back as 0 and 1. The same range given from 3.6 down to 0.4 should give 3 and 1. Beyond that I would check that 6.9999995 as a maximum still allows 7, that 0.2 to 0.8 keeps a value of 0.5, and that lowering the maximum to 0.5 on a 0 to 1 slider at 1 notifies once with 0. In that last case the present code clamps to 0.5, rounds back to 1 and notifies nobody.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number inside a range, shows it by moving the anchors of a fill and a handle, and turns
- * pointer positions into values. Changes to the value, the range or the rounding go through Set,
- * which limits the number, updates the visuals and then notifies. A press or drag runs from
- * UpdateDrag through normalizedValue into Set, so listeners hear it like a change made by code.
+ * pointer positions into values. With whole numbers on, the range narrows to the whole numbers
+ * inside it, and the two ends of the track stand for the first and the last of them. Changes to
+ * the value, the range or the rounding go through Set, which limits the number, updates the
+ * visuals and then notifies. A press or drag runs from UpdateDrag through normalizedValue into
+ * Set, so listeners hear it like a change made by code.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,44 @@
 namespace Engine::UI {
 
 namespace {
+// How far a range end may miss a whole number and still count as it, relative to the end's size
+// (and to 1 for smaller ends).
+constexpr float WholeTolerance = 1e-6f;
+
+// The values a slider can take. `start` belongs to the minimum and `end` to the maximum, so
+// `start` is the larger one when the range runs downwards.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole; // values are rounded; both ends are whole numbers then
+};
+
+// An end computed as 6.9999995 is meant to be 7. Without the tolerance the slider would stop at 6.
+bool IsAboutWhole(float x) {
+    return std::fabs(x - std::round(x)) <= WholeTolerance * std::fmax(1.0f, std::fabs(x));
+}
+float WholeAtOrAbove(float x) {
+    return IsAboutWhole(x) ? std::round(x) : std::ceil(x);
+}
+float WholeAtOrBelow(float x) {
+    return IsAboutWhole(x) ? std::round(x) : std::floor(x);
+}
+
+// The whole range, or with whole numbers the part from the first to the last of them inside it:
+// 0.4 to 3.6 gives 1 to 3, and 3.6 to 0.4 gives 3 to 1.
+ValueSpan ReachableSpan(float min, float max, bool wholeNumbers) {
+    const ValueSpan full{min, max, false};
+    if (!wholeNumbers)
+        return full;
+    const float first = WholeAtOrAbove(std::fmin(min, max));
+    const float last = WholeAtOrBelow(std::fmax(min, max));
+    // No whole number lies between 0.2 and 0.8. Staying inside the range matters more than
+    // rounding, so the values stay fractional.
+    if (first > last)
+        return full;
+    return min <= max ? ValueSpan{first, last, true} : ValueSpan{last, first, true};
+}
+
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -31,7 +71,8 @@
 void Slider::minValue(float value) {
     m_min = value;
     // Setting the old value again applies the new limit: with the value at 0.8, lowering the
-    // maximum to 0.5 makes it 0.5 and calls the listeners.
+    // maximum to 0.5 makes it 0.5 and calls the listeners. With whole numbers on, a value of 1
+    // becomes 0 instead, the only whole number left between 0 and 0.5.
     Set(m_value, true);
 }
 void Slider::maxValue(float value) {
@@ -40,6 +81,8 @@
 }
 void Slider::wholeNumbers(bool value) {
     m_wholeNumbers = value;
+    // This can move the handle even when the value stays: in a range from 0.4 to 3.6 the value 3
+    // lies at 0.8125 without rounding and at 1 with it. Set updates the visuals in both cases.
     Set(m_value, true);
 }
 void Slider::direction(Direction value) {
@@ -63,14 +106,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero below.
-    if (std::fabs(m_max - m_min) < 1e-12f)
+    // Measured over the values the slider can take, so the last whole number gives 1 even when
+    // the maximum lies a fraction above it.
+    const ValueSpan span = ReachableSpan(m_min, m_max, m_wholeNumbers);
+    // Equal ends would divide by zero below. A range around a single whole number, such as 0.5 to
+    // 1.4 with rounding, has equal ends here too.
+    if (std::fabs(span.end - span.start) < 1e-12f)
         return 0.0f;
-    return Mathf::Clamp01((m_value - m_min) / (m_max - m_min));
+    return Mathf::Clamp01((m_value - span.start) / (span.end - span.start));
 }
 
 void Slider::normalizedValue(float value) {
-    Set(Mathf::LerpUnclamped(m_min, m_max, Mathf::Clamp01(value)), true);
+    // The same span as in the getter, so 0 and 1 read back as they were set.
+    const ValueSpan span = ReachableSpan(m_min, m_max, m_wholeNumbers);
+    Set(Mathf::LerpUnclamped(span.start, span.end, Mathf::Clamp01(value)), true);
 }
 
 // NaN and infinity are ignored and the old value stays. The visuals update even for an equal
@@ -81,10 +130,13 @@
         return;
     // The ends are sorted because the minimum may lie above the maximum. normalizedValue copes
     // with that too: from 10 to 0, the value 8 gives (8 - 10) / (0 - 10) = 0.2.
-    const float lo = std::fmin(m_min, m_max);
-    const float hi = std::fmax(m_min, m_max);
+    const ValueSpan span = ReachableSpan(m_min, m_max, m_wholeNumbers);
+    const float lo = std::fmin(span.start, span.end);
+    const float hi = std::fmax(span.start, span.end);
     v = Mathf::Clamp(v, lo, hi);
-    if (m_wholeNumbers)
+    // Both limits are whole numbers when this rounds, so the result cannot pass them: from 0.4 to
+    // 3.6, the number 3.6 is limited to 3 first and does not become 4.
+    if (span.whole)
         v = std::round(v);
     const bool changed = v != m_value;
     m_value = v;
@@ -139,7 +191,9 @@
     if (size <= 0.0f)
         return;
     // With r.x = -50, a width of 200 and local.x = 10, t is 60 / 200 = 0.3, or 0.7 after
-    // reversing. Pointers beyond the ends are held at 0 or 1.
+    // reversing. Pointers beyond the ends are held at 0 or 1. The ends stand for the first and
+    // last value the slider can take: with whole numbers from 0.4 to 3.6, a final 0.3 means 1.6
+    // on the way from 1 to 3, which Set rounds to 2.
     const float t = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / size);
     normalizedValue(reversed() ? 1.0f - t : t);
 }
